When a ribbon list fails to load because its path leads to a folder or to a zero-byte file, the warning only says "not a valid ribbon list", as it does for malformed content. It should identify these two cases, so that a wrong path or a truncated installation is recognisable from the log.

When `Initialize()` returns false, the constructor opens the ribbon file again with `std::ifstream` and picks one of two texts: "not a valid ribbon list" if the file opens, "missing or unreadable" if it does not. `Initialize()` returns only a bool, so the cause has to be worked out from the path. `is_open()` is too coarse for that. On Linux, opening a folder for reading succeeds, and so does opening a file of zero bytes. Both therefore get the same text as a file with broken content, although the remedy differs: correct the path, reinstall the file, or repair its content.

I put the choice of wording into a helper, `LoadFault`, because four outcomes no longer fit a single conditional expression inside the constructor. The alternative is to have the list itself report a reason, but that changes the `IRibbonItemListManager` interface and its implementations just for one log text. `std::filesystem` answers both questions directly. I use its `std::error_code` overloads so that a file that disappears between the checks does not make the constructor throw.

The order of the checks matters. The folder check has to come before the open, since the open can succeed on a folder. A folder that exists but cannot be opened is now also called a folder instead of "missing or unreadable". If `file_size` fails, it returns the largest value of its type, not 0, so the general text is used. The new texts begin with "not a valid ribbon list", so a log search for that phrase still finds them.

For a path `/opt/ribbons` that is a readable folder, the present text is "not a valid ribbon list"; the new one is "not a valid ribbon list: a folder". A zero-byte `/opt/ribbons.xml` goes from the same text to "not a valid ribbon list: an empty file". Tests should pin down both cases, and also that a missing file and a non-empty malformed file keep their present texts.

@@ -12,7 +12,9 @@
 #include "platform/Path.h"
 #include "platform/Text.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace quillon {
 
@@ -34,6 +36,22 @@
     return text.substr(0, count);
 }
 
+// Why the ribbon list file at path did not load. The file is looked at again only to choose the
+// wording of the warning.
+const char16_t* LoadFault(const std::string& path) {
+    // Asked first, because a folder can be opened for reading like a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        return u"not a valid ribbon list: a folder";
+    }
+    if (!std::ifstream(path).is_open()) {
+        return u"missing or unreadable";
+    }
+    // A size that cannot be read is reported as the largest value, never as 0.
+    return std::filesystem::file_size(path, error) == 0 ? u"not a valid ribbon list: an empty file"
+                                                        : u"not a valid ribbon list";
+}
+
 } // namespace
 
 PrinterInstance::PrinterInstance(const PrinterInfo& info, const std::u16string& name, ILogger* logger,
@@ -52,10 +70,7 @@
             // A list that does not load stays empty: the printer is supervised without ribbon names, said once.
             const char16_t* fault = nullptr;
             if (!ribbons_->Initialize()) {
-                // The file is opened again only to choose the wording of the warning.
-                const bool opens =
-                    std::ifstream(platform::NormalizePath(utility::ToNarrowString(info_.ribbonFilePath))).is_open();
-                fault = opens ? u"not a valid ribbon list" : u"missing or unreadable";
+                fault = LoadFault(platform::NormalizePath(utility::ToNarrowString(info_.ribbonFilePath)));
             } else if (ribbons_->GetRibbonItemCount() == 0) {
                 fault = u"holds no ribbon";
             }
